The proxy tests prove little about the route a request takes. An opening refused for a wrong or missing password is checked only for its 401 or 407, so a request that still reached nginx would go unnoticed. No test checks that the later requests of a redirect chain also go through the proxy, or that a stream reports its answer as forwarded by one. We want the tests to cover these points and keep the present checks, because a download that bypasses its proxy can still return the right bytes.

The plain proxy test opens `/small.bin` with the right password, compares the body and looks for the full URL in the proxy's log. It then goes on, in the same test, to an opening with a wrong password and one without credentials. Those two are judged by their error code alone, 401 and 407 in the `httpCategory()` category. The code says what the stream reports at the end, but not how far the request travelled before it was refused.

The missing check is easy to state: the access log of nginx should hold no request for the refused URL. It cannot go into the test as it stands, because the accepted opening asks for `/small.bin` as well. Its line is legitimately in that log, so a search for `/small.bin` finds a match whether or not the refused requests were forwarded. Counting lines would be possible, but it ties the check to how many accepted requests happen to come first. I prefer to give the refusals a test of their own, with a fresh nginx whose log starts empty.

A search that expects to find nothing needs care, because it also succeeds when the log is simply not written yet. So after both refusals I open `/echo` on the same nginx with the right password and wait for its line through `logLine`. With its default settings nginx runs a single worker here, so a refused request that had been forwarded earlier should have its line by the time the later one does. Only then do I check that `/small.bin` is absent. The extra opening also shows that the proxy still serves a correct password after two refusals.

Take the wrong password as an example. Today the opening of `/small.bin` gives 401 and the test is content, even if the proxy had fetched the file from nginx before it refused. With the new checks the opening still has to give 401, and in addition the access log must contain a line beginning with `GET /echo ` and no occurrence of `/small.bin`. I still write the file in the new test, so that a request slipping through would meet a real file and not a missing one.

Redirects are the second gap. A stream with `max_redirects` set creates a new transport stream for each URL in the chain, and the proxy options have to apply to every one of them. If a later request went straight to nginx, the body would still be right, for the same reason the existing comment gives about direct requests. The test server already offers a chain from `/r/one` over `/r/two` and `/r/three` to `/echo`, so no new location is needed.

For that chain I set `max_redirects` to 3, which is exactly the number of redirects in it: the opening fails once the count of redirects already followed reaches the limit, and the third redirect is met with a count of 2. The opening then succeeds and the body is `echo`. The proof of the route is the proxy's own log, which must show a `GET` for each of the four URLs. Checking only the last URL would miss a detour in the middle, and checking only the first is what the body test already does for its single request.

The stream also says how its answer arrived, through `answerSource()`. For plain HTTP that an HTTP proxy reads and passes on, the documented value is `AnswerConnection::forwarded`, so I expect it in the body test together with `redirected` being false. At the end of the chain I expect `forwarded` again, this time with `redirected` true. I read the source right after the opening, before the body, since it describes the response header. I do not check it for the 401 and 407 answers: the proxy writes those itself without passing anything on, and the documentation leaves room for doubt about which value applies.

Two small helpers keep this readable. The opening without credentials repeats the three options that `useProxy` also sets, so I move them into a function for the address alone, and `useProxy` calls it before adding the user and password. The comment about leaving `proxy.type` unset moves with those options, because it explains them and not the credentials. The search of the proxy's log becomes a function as well, since the chain needs it four times; it looks for the same text as before, `GET ` followed by the full URL.

No existing check is lost when the refusals move. Both status comparisons stay as they are, and the body test keeps its body comparison and log search, with the log still printed on failure. The check that each handler ran once used to cover all three openings at the end, so both resulting tests need it, and the redirect test gets it too.

Only expectations and test setup change, and the library is untouched. The cost is that two more tests start an nginx and a proxy, which I accept because separate logs are what make the new checks meaningful. The comment at the top also needs to mention redirects and the servers' logs, and to say that a test may make several streams, one for each opening.

@@ -1,6 +1,7 @@
 /*
- * Sends requests through a real proxy process to a local nginx and checks the body, the proxy's
- * refusals and the log output. Each test starts the servers first, then makes a stream, sets its
+ * Sends requests through a real proxy process to a local nginx and checks the body, the redirects,
+ * the proxy's refusals, what each server logs and the stream's own log output. Each test starts
+ * the servers first. For each opening it makes a stream, sets its
  * proxy options and opens it on an nginx URL. The log test captures records from before the
  * opening until the body is read, then searches them for the credentials it used.
  */
@@ -18,10 +19,19 @@
 
 // Sets no proxy.type, so the stream uses its default kind, which sends plain http requests to the
 // proxy with the full URL.
-void useProxy(DownloadStream& stream, const Tinyproxy& proxy, const std::string& password) {
+void useProxyAddress(DownloadStream& stream, const Tinyproxy& proxy) {
     stream.setOption("proxy", true);
     stream.setOption("proxy.address", std::string("127.0.0.1"));
     stream.setOption("proxy.port", std::to_string(proxy.port()));
+}
+
+// Whether the proxy has logged a GET request for the full URL.
+bool asked(const Tinyproxy& proxy, const std::string& url) {
+    return proxy.log().find("GET " + url) != std::string::npos;
+}
+
+void useProxy(DownloadStream& stream, const Tinyproxy& proxy, const std::string& password) {
+    useProxyAddress(stream, proxy);
     stream.setOption("proxy.user", std::string("user"));
     stream.setOption("proxy.password", password);
 }
@@ -37,12 +47,23 @@
     const auto stream = transport.make();
     useProxy(*stream, proxy, "pass-word");
     ASSERT_FALSE(transport.open(stream, nginx.url("/small.bin")));
+    const auto source = stream->answerSource();
+    EXPECT_EQ(source.connection, corvane::http::AnswerConnection::forwarded);
+    EXPECT_FALSE(source.redirected);
     std::string body;
     transport.readAll(stream, &body);
     EXPECT_EQ(body, patternBytes(3000));
     // The body alone wouldn't show that the proxy was used, since nginx gives the same bytes to a
     // direct request.
-    EXPECT_NE(proxy.log().find("GET " + nginx.url("/small.bin")), std::string::npos) << proxy.log();
+    EXPECT_TRUE(asked(proxy, nginx.url("/small.bin"))) << proxy.log();
+    EXPECT_TRUE(transport.eachHandlerRanOnce());
+}
+
+TEST(TransportProxy, RefusedRequestsStopAtTheProxy) {
+    Nginx nginx;
+    writeFile(nginx.file("small.bin"), patternBytes(3000));
+    Tinyproxy proxy("user", "pass-word");
+    Transport transport;
 
     // This proxy answers a wrong password with 401 and missing credentials
     // with 407; either way the opening ends with the proxy's status.
@@ -51,11 +72,38 @@
     EXPECT_EQ(transport.open(wrong, nginx.url("/small.bin")),
               boost::system::error_code(401, corvane::http::detail::httpCategory()));
     const auto without = transport.make();
-    without->setOption("proxy", true);
-    without->setOption("proxy.address", std::string("127.0.0.1"));
-    without->setOption("proxy.port", std::to_string(proxy.port()));
+    useProxyAddress(*without, proxy);
     EXPECT_EQ(transport.open(without, nginx.url("/small.bin")),
               boost::system::error_code(407, corvane::http::detail::httpCategory()));
+
+    // The accepted request comes last: once nginx has logged it, an earlier one that had reached
+    // nginx would be in the log too.
+    const auto accepted = transport.make();
+    useProxy(*accepted, proxy, "pass-word");
+    EXPECT_FALSE(transport.open(accepted, nginx.url("/echo")));
+    EXPECT_FALSE(nginx.logLine("GET /echo ").empty());
+    EXPECT_EQ(nginx.accessLog().find("/small.bin"), std::string::npos) << nginx.accessLog();
+    EXPECT_TRUE(transport.eachHandlerRanOnce());
+}
+
+TEST(TransportProxy, RedirectsGoThroughTheProxy) {
+    Nginx nginx;
+    Tinyproxy proxy("user", "pass-word");
+    Transport transport;
+
+    const auto stream = transport.make();
+    useProxy(*stream, proxy, "pass-word");
+    stream->setOption("max_redirects", 3);
+    ASSERT_FALSE(transport.open(stream, nginx.url("/r/one")));
+    const auto source = stream->answerSource();
+    EXPECT_EQ(source.connection, corvane::http::AnswerConnection::forwarded);
+    EXPECT_TRUE(source.redirected);
+    std::string body;
+    transport.readAll(stream, &body);
+    EXPECT_EQ(body, "echo");
+    // A direct request would get the same answers, so the proxy's log has to show every URL.
+    for (const char* path : {"/r/one", "/r/two", "/r/three", "/echo"})
+        EXPECT_TRUE(asked(proxy, nginx.url(path))) << path << "\n" << proxy.log();
     EXPECT_TRUE(transport.eachHandlerRanOnce());
 }
 
